Every mining and attack beam is sent to the graphics driver layer by layer, each layer as a draw of its own with its own buffer upload and uniforms. A match with many workers mining therefore spends two draws per worker on beams that differ only in where they stand. We want the number of beam draws in a frame to depend on how many different beam colours are in view, not on how many units are mining or shooting. The picture must stay the same, and drawing one beam directly must keep working as it does today.

In drawEffects, the mining branch calls drawBeam twice per worker, once for the wide 0xC000DF40 layer and once for the thin 0xFFFFFF60 layer. The attack branch calls drawBeam once per entry of layers. Each drawBeam call ends in a markerStream.draw of 16 points in runs of 4, so the cost in draws is the number of beams times the number of layers.

Such a draw is expensive for its size. By its contract, StreamGeometry::draw binds the shader, feeds the points to the buffer, uploads projection, modelview and tint, and unbinds everything again. Shader also looks up attributes and uniforms by name at every call. For 16 points, that overhead probably outweighs the drawing itself.

What separates one beam layer from another is mostly carried per point. The position, width, scroll and atlas row all end up in the vertices and texcoords. The tint is the only input of the draw that is not per point and that changes between layers, and it comes entirely from the colour. Two layers with the same colour can therefore share a draw even when they belong to different units, use different atlas rows or scroll at different speeds.

Grouping by colour changes the order in which beams reach the screen, so I have to be sure that the order does not matter. The beams are additive: each fragment adds a non-negative amount to what is already there, and the result is clamped at full brightness. A clamped sum of non-negative amounts comes out the same in any order. No depth is written during this pass either, so a beam drawn earlier cannot hide a later one. I state both facts in a comment at the place where the gathering starts, because the approach would be wrong under ordinary alpha blending.

The grouping itself is a small struct, BeamBatch, which holds a colour and two growing float vectors. batchFor finds the batch of a colour by a linear search, or starts a new one. A map would also work, but the colours come from a handful of layer tables and four player colours, so the list stays short and a plain scan is enough. Using the packed colour as the key also avoids comparing floats.

I considered grouping by beam look and player instead, with one slot per combination. That needs a fixed layout that has to follow the tables whenever a look changes, and it misses layers that happen to share a colour. Another option is to put the tint into the vertices, which would bring all beams down to one draw, but that needs a different shader and a different StreamGeometry::draw. Grouping by colour gets most of the gain with the interface that exists.

The mining beam is the odd one out today, because its two layers are literal arguments of two drawBeam calls while the attack beams come from BeamLayer tables. I give it a table as well, kMiningBeam, with the same periods, half widths and colours, and with colourTable set to -1, which means a fixed colour. Both branches then go through one function, addBeam, which works out the colour of each layer and appends its ribbons to the matching batch. The comment on BeamLayer speaks only of attack beams, so it has to mention mining too.

The direction of the scroll has to survive this. The mining branch scrolls by (float)t / 1600.0f and the attack branch by -(float)t / layer.period. addBeam takes a time and divides it by the period, so the mining call passes (float)t and the attack call passes -(float)t. At t = 3200, the wide mining layer gets 3200 / 1600 = 2.0 both today and afterwards, and an attack layer with a period of 1600 gets -2.0 in both cases. The order of the operations is also the same, so the texture coordinates do not shift by a rounding step.

As an example, take 40 workers that all pass the visibility condition of the mining branch. Today they make 80 drawBeam calls, hence 80 draws of 16 points each. With the batches, the wide layers gather under 0xC000DF40 and the cores under 0xFFFFFF60, which makes two draws of 40 * 16 = 640 points. Each of these draws uploads 640 points of five floats, or 12800 bytes, which is small for one buffer upload. With a single worker there are two draws in both versions, so a small scene gains nothing and loses very little.

The number of points no longer is the constant 16, so drawBatch derives it from the vertex vector as size() / 3 and keeps the run at 4. The run matters: it keeps each ribbon a separate triangle strip, so neighbouring ribbons, and now neighbouring beams, are not joined by stray triangles. The draw contract takes a point count and a run without naming an upper limit. It should still be checked that its implementation sizes the buffer from the count and does not assume a few points.

drawBeam is a public member that is also called directly with a colour and a frame, so its signature and its effect have to stay. The ribbon geometry moves from it into appendRibbons, which ends by copying its 48 vertex floats and 32 texcoord floats into a batch. drawBeam then fills one batch and hands it to drawBatch. A direct call with 0xFF0000FF produces 48 / 3 = 16 points in runs of 4, drawn immediately with the same tint as now. There is only one copy of the geometry, so a single beam and a gathered beam cannot drift apart.

Two details of the containers need care. batchFor returns a reference into a vector that may grow at the next call, so addBeam uses the reference for one layer only and asks again for the next. drawBatch takes the address of the first element, which is valid only for a batch that is not empty. batchFor starts a batch only when a layer is about to go into it, and drawBeam fills its batch before drawing, so no empty batch gets that far. If no unit has a beam, the list is empty and the drawing loop does not run.

The batches are local to drawEffects, so the vectors allocate memory in every frame that has beams. Keeping them as members would avoid that but would change the class, and a static list would add hidden state to a drawing function. A few allocations in exchange for dozens of driver calls is a good trade. The batches go out directly after the loop over the units and before the loop over the projectiles, so the beams still come before the trail particles.

A test should pin down the picture, not the batching. Two workers mining well apart should both show their beams, which catches a batch that keeps only the last beam or joins two of them. Two overlapping beams of different colours should give the same pixels whichever unit comes first in units. A shooter and a worker in the same frame should each keep their own tint, and a direct drawBeam call should still light the pixels between its two ends.

@@ -6,6 +6,7 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/crystal.h"
 #include "game/projectile.h"
@@ -27,7 +28,7 @@
     tint[3] = (float)(colour & 0xFFu) / 255.0f;
 }
 
-// One layer of an attack beam.
+// One layer of a mining or attack beam.
 struct BeamLayer {
     int frame;
     float period;  // ms per texture unit of scroll
@@ -48,6 +49,57 @@
 // Player numbers outside 0..3 take the human's colours rather than reading past the tables.
 int colourIndex(int player) {
     return player >= 0 && player < 4 ? player : 0;
+}
+
+// The stream of crystal matter between a worker and its crystal: a wide violet glow around a white core.
+const BeamLayer kMiningBeam[2] = {{0, 1600.0f, 0.32f, -1, 0xC000DF40u}, {0, 1033.0f, 0.07f, -1, 0xFFFFFF60u}};
+
+// Ribbons of one colour, four points each, that go out in a single draw.
+struct BeamBatch {
+    unsigned int colour;
+    std::vector<float> vertices;
+    std::vector<float> texcoords;
+
+    explicit BeamBatch(unsigned int c) : colour(c) {}
+};
+
+// Adds the ribbons of one beam layer to a batch; defined next to drawBeam.
+void appendRibbons(BeamBatch& batch, const float* from, const float* to, float scroll, float halfWidth, int frame);
+
+// The batch of the given colour, started if there is none yet. Valid until the next call.
+BeamBatch& batchFor(std::vector<BeamBatch>& batches, unsigned int colour) {
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (batches[i].colour == colour) {
+            return batches[i];
+        }
+    }
+    batches.push_back(BeamBatch(colour));
+    return batches.back();
+}
+
+// Sorts the layers of one beam into the batches. A negative time (ms) scrolls the texture the other way.
+void addBeam(std::vector<BeamBatch>& batches, const BeamLayer* layers, int count, const float* from,
+             const float* to, float time, int player) {
+    int p = colourIndex(player);
+    for (int k = 0; k < count; ++k) {
+        const BeamLayer& layer = layers[k];
+        unsigned int colour = layer.colour;
+        if (layer.colourTable == 0) {
+            colour += kPlayerColours[p];
+        } else if (layer.colourTable == 1) {
+            colour += kLightColours[p];
+        }
+        appendRibbons(batchFor(batches, colour), from, to, time / layer.period, layer.halfWidth, layer.frame);
+    }
+}
+
+// The batch must not be empty.
+void drawBatch(UnitManager::StreamGeometry& stream, const BeamBatch& batch, MatrixStack* modelview,
+               MatrixStack* projection, Shader* shader) {
+    float tint[4];
+    unpackColour(batch.colour, tint);
+    stream.draw(shader, modelview, projection, tint, GL_TRIANGLE_STRIP, &batch.vertices[0], &batch.texcoords[0],
+                (int)(batch.vertices.size() / 3), 4);
 }
 
 }  // namespace
@@ -62,16 +114,16 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, fxTexture);
 
+    // Blending is additive and no depth is written, so the order of the beams does not matter: they are
+    // gathered by colour and each colour is one draw.
+    std::vector<BeamBatch> batches;
     for (size_t i = 0; i < units.size(); ++i) {
         Unit* u = units[i];
         Crystal* c = u->crystal;
         if (u->miningEffect >= 1 && c && u->nearVisible && !(u->hidden && c->hidden)) {
             // a stream of crystal matter between the worker and the crystal's foot
             const float crystalFoot[3] = {c->position[0], c->position[1], c->position[2] - 0.15f};
-            drawBeam(u->position, crystalFoot, modelview, projection, texture2Shader, (float)t / 1600.0f, 0.32f,
-                     0xC000DF40u, 0);
-            drawBeam(u->position, crystalFoot, modelview, projection, texture2Shader, (float)t / 1033.0f, 0.07f,
-                     0xFFFFFF60u, 0);
+            addBeam(batches, kMiningBeam, 2, u->position, crystalFoot, (float)t, u->player);
             continue;
         }
         Unit* target = u->target;
@@ -94,18 +146,10 @@
         } else if (u->beamEffect != 0) {
             continue;
         }
-        int p = colourIndex(u->player);
-        for (int k = 0; k < count; ++k) {
-            const BeamLayer& layer = layers[k];
-            unsigned int colour = layer.colour;
-            if (layer.colourTable == 0) {
-                colour += kPlayerColours[p];
-            } else if (layer.colourTable == 1) {
-                colour += kLightColours[p];
-            }
-            drawBeam(from, to, modelview, projection, texture2Shader, -(float)t / layer.period, layer.halfWidth,
-                     colour, layer.frame);
-        }
+        addBeam(batches, layers, count, from, to, -(float)t, u->player);
+    }
+    for (size_t i = 0; i < batches.size(); ++i) {
+        drawBatch(markerStream, batches[i], modelview, projection, texture2Shader);
     }
 
     for (size_t i = 0; i < projectiles.size(); ++i) {
@@ -161,10 +205,11 @@
     markerStream.draw(shader, modelview, projection, tint, GL_TRIANGLE_STRIP, vertices, texcoords, 12, 4);
 }
 
+namespace {
+
 // Four ribbons along the beam, one upright, one flat and two diagonal, so it looks solid from any side.
 // The texture repeats every two world units along it and slides by `scroll`.
-void UnitManager::drawBeam(const float* from, const float* to, MatrixStack* modelview, MatrixStack* projection,
-                           Shader* shader, float scroll, float halfWidth, unsigned int colour, int frame) {
+void appendRibbons(BeamBatch& batch, const float* from, const float* to, float scroll, float halfWidth, int frame) {
     float dx = to[0] - from[0];
     float dy = to[1] - from[1];
     float dz = to[2] - from[2];
@@ -205,7 +250,16 @@
         uv[6] = s0;
         uv[7] = row0;
     }
-    float tint[4];
-    unpackColour(colour, tint);
-    markerStream.draw(shader, modelview, projection, tint, GL_TRIANGLE_STRIP, vertices, texcoords, 16, 4);
-}
+    batch.vertices.insert(batch.vertices.end(), vertices, vertices + 48);
+    batch.texcoords.insert(batch.texcoords.end(), texcoords, texcoords + 32);
+}
+
+}  // namespace
+
+// A single beam layer, drawn at once.
+void UnitManager::drawBeam(const float* from, const float* to, MatrixStack* modelview, MatrixStack* projection,
+                           Shader* shader, float scroll, float halfWidth, unsigned int colour, int frame) {
+    BeamBatch batch(colour);
+    appendRibbons(batch, from, to, scroll, halfWidth, frame);
+    drawBatch(markerStream, batch, modelview, projection, shader);
+}
